The career tabs on the bottom bar draw their three era labels at full length, whatever the text is. The labels are localised and the tabs stand only a little over a hundred pixels apart, so a long translation runs into the label beside it and both become hard to read. A label that is too wide for its tab should be shortened so that it stays clear of its neighbours, and it should end in three dots so that the player can see it was cut. Labels that already fit should look exactly as they do today.

`DrawCareerTabs` queues each of the three labels with `FEDraw_AddText`, centred on `kTabX[i]` at scale 1, and passes the result of `FEStrings_Get` straight through. Nothing compares the text's width with the room it has. The centres are 212, 320 and 426, so neighbouring labels have 108 pixels between the first two centres and 106 between the last two. The texts come from the frontend's string banks, which serve seven languages, so their length is not under this file's control.

Suppose the font takes 10 pixels per character and the label for each tab is "Second Stadium", which has 14 characters. Each label is then 140 pixels wide. The first spans 142 to 282 and the middle one 250 to 390, so the two share 32 pixels. Both are drawn in translucent colours, so the letters simply mix.

The obvious remedy is to shrink a wide label through the `xScale` argument that `FEDraw_AddText` already takes. I decide against it because the draw list sets a text's scale on its font at the moment of queueing, while the glyphs are drawn later in the flush, and the sink's `DrawText` receives no scale. The last scale set on the font would therefore probably apply to every queued text of that font. The label font also comes from a shared resource cache, so texts elsewhere in the frontend could change size too. Cutting the string has no such side effect, because the scale stays at 1.

The limit follows from the tab positions instead of being a free number. `kLabelMaxWidth` is the distance between the second and third tabs less `kLabelGap`, that is 426 - 320 - 4 = 102 pixels. That is the tighter of the two distances, so two neighbouring labels that each keep to 102 pixels cannot touch in either column. One limit for all three tabs also avoids cutting the same word differently from tab to tab.

`FitLabel` measures through `FEDraw_Sink()->MeasureText`, which answers at the font's current scale. Another user of the font may have left a different scale behind, so `FitLabel` sets the scale to 1 first. This adds no lasting effect, since the `FEDraw_AddText` call that follows asks for scale 1 on the same font anyway. A text that is empty or no wider than the limit is returned unchanged. Otherwise the function drops characters from the end, and any spaces left there, until the remainder plus "..." fits.

With the same 10 pixels per character, "Second Stadium" still measures 110 pixels at "Second S...", which is over 102. The next step leaves "Second " and then "Second" once the space is gone, so the label becomes "Second..." at 90 pixels. A label of 10 characters measures 100 pixels and is drawn whole, as today. If even the first character with the dots were too wide, the dots alone would be drawn, so the loop always ends and the tab still shows something.

The shortened text is a temporary `std::string`, which is safe because the draw list copies texts into its own pool before `FEDraw_AddText` returns. The work is repeated on each draw, but a label that fits costs one extra measurement, and a long one costs a few more. Keeping the results would mean noticing a change of language, which is not worth it for three short texts. The cut goes by `char`, so it assumes one byte per character. `FEDraw_SpacedText` also queues letters one by one from a `const char*`, which suggests that this holds, but the encoding of the string banks still has to be checked.

A test should install a recording sink whose `MeasureText` returns a fixed width per character. It should pin down that a label at the limit is queued unchanged, that a wider one ends in "..." and measures no more than 102 pixels, and that no space stands before the dots. It should also check that the x position, the colour and the scale of 1 are the same for a shortened label as for a whole one.

@@ -5,7 +5,8 @@
  * them. Update switches the play button and the panels, while back and options change only through
  * UpdateBackAndOptions, DisableBack and EnableBack. Draw covers the oval and the controls; the
  * tabs need a separate call to DrawCareerTabs. Everything drawn here directly takes its opacity
- * from Alpha.
+ * from Alpha. The tab labels are localised, so one that is too wide for its tab is cut short and
+ * ends in dots instead of running into its neighbour.
  */
 #include "frontend/common/app/fe_bottombar.h"
 
@@ -30,6 +31,10 @@
 constexpr float kTabX[3] = {212, 320, 426};
 constexpr int32_t kTabLabelIds[3] = {480, 481, 482};
 constexpr float kLabelY = 4, kValueY = 16;
+// The second and third tabs stand closest together, so their distance less a small gap is the room
+// every label has.
+constexpr float kLabelGap = 4, kLabelMaxWidth = kTabX[2] - kTabX[1] - kLabelGap;
+constexpr const char* kLabelCutMark = "...";
 constexpr uint32_t kSelectedLabel = 0xCCC3B898, kOtherLabel = 0xCC5A5A5A, kValueColour = 0xCCBBA25A;
 
 std::string ArtPath(const char* file) {
@@ -52,6 +57,31 @@
 
 // A hook that is not set counts as "no", so a missing answer disables rather than enables.
 bool Ask(bool (*hook)()) { return hook && hook(); }
+
+// The text's width in pixels at the font's current scale.
+float TextWidth(FEFont* font, const std::string& text) {
+  float left = 0, top = 0, width = 0, height = 0;
+  FEDraw_Sink()->MeasureText(font, text.c_str(), &left, &top, &width, &height);
+  return width;
+}
+
+// The label as it is when it fits into kLabelMaxWidth, else its longest beginning that fits with
+// kLabelCutMark after it. The label is cut rather than scaled down, since a scale is set on the
+// font itself and would reach the other texts that share it.
+std::string FitLabel(FEFont* font, const char* text) {
+  std::string label = text;
+  // Labels are drawn at scale 1, but the font may still have the scale of its last text.
+  FEDraw_Sink()->SetFontScale(font, 1, 1);
+  if (label.empty() || TextWidth(font, label) <= kLabelMaxWidth) return label;
+  std::string cut;
+  do {
+    label.pop_back();
+    // No space is left standing before the mark.
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    cut = label + kLabelCutMark;
+  } while (!label.empty() && TextWidth(font, cut) > kLabelMaxWidth);
+  return cut;
+}
 
 void SetEnabled(FEControl* c, bool on) {
   if (!c) return;
@@ -161,7 +191,10 @@
   const int64_t selected = int64_t(era) - kFirstEra;  // 0..2 selects a tab
   for (int i = 0; i < 3; ++i) {
     const uint32_t colour = FEColour_ScaleAlpha(selected == i ? kSelectedLabel : kOtherLabel, a);
-    if (labelFont_) FEDraw_AddText(labelFont_, kTabX[i], kLabelY, kFEAlignCentre, colour, FEStrings_Get(kTabLabelIds[i]), 1, 1);
+    if (!labelFont_) continue;
+    // The draw list copies the text, so the string may go once it is queued.
+    const std::string label = FitLabel(labelFont_, FEStrings_Get(kTabLabelIds[i]));
+    FEDraw_AddText(labelFont_, kTabX[i], kLabelY, kFEAlignCentre, colour, label.c_str(), 1, 1);
   }
   // Outside the three eras the labels remain, all in the unselected colour, and this check also
   // guards the array indexing below.
